The stock report benchmark prints each report's ratio to its hand-written query, but a report that becomes ten times slower still exits with 0 as long as its stock is right. A script cannot use the run to catch a slowdown.

Add a `--max_ratio=R` option that makes the run exit with 1 when a measured report takes more than R times its hand-written query. `--max_ratio=REPORT:R` should limit one report, by its printed name. Refuse a bad value, or the option together with `--tiny`, before the database is filled. Without the option, results stay as they are.

The loop after the benchmarks computes `ratio` for each report as its fastest time over the fastest time of its `reference`, and prints it as `x%.2f`. Nothing reads `ratio` after that `printf`. The exit code comes from `failures` alone, and the printed message next to that counter concerns a report that differs from its hand-written query. The file therefore measures exactly what a performance check needs, but leaves the judgement to whoever reads the table.

An example shows the gap. Suppose the fastest `hand_written_status` run takes 100 ms and the fastest `ETAT_STOCK_status_at_a_date` run takes 300 ms. The present lines print x3.00 and return 0 if the stock agrees. If the report later takes 1000 ms, they print x10.00 and still return 0. With `--max_ratio=5`, the first case still returns 0, while the second prints that the report is over its limit and returns 1.

I want the limit to apply to the ratio and not to milliseconds. A time in milliseconds depends on the machine and the disk, so a limit set on one computer is wrong on another. The hand-written query runs in the same process on the same database, so dividing by its time removes much of that dependence. Both sides already use the fastest repetition, which also makes one disturbed run less likely to trip the limit.

One limit for all three reports is convenient but coarse. The status and the balance are compared with aggregates, whereas the card is compared with an ordered select of one article's lines, so their normal ratios probably lie far apart. A limit loose enough for the card could then hide a slowdown of the status. That is why the option takes either a bare number for all reports or `REPORT:R` for one of them, where REPORT is the name that the table already prints. When several options touch the same report, the last one holds, so a general limit goes first and the exceptions follow it.

I do not put default limits in the code. I have no measured figures to base them on, and a default would change the exit code of runs that pass today. With no `--max_ratio`, `g_maxRatio` stays empty, the lookup finds nothing, no additional message is printed and the exit code depends on the stock comparison as before.

A mistyped report name has to be refused, because a limit attached to nothing would give a run that always passes. It should also be refused early, since `bench()` may have to fill a database of a million lines. The table of paths is currently a local array of `main` declared after `bench()`, so argument parsing has no access to it. I move it to the anonymous namespace as `kPaths`, with the same six entries in the same order, and both loops over it use the new name. Its entries hold pointers to the query strings and copies of the dates, and those constants are defined before it, so they are initialised first.

`takeMaxRatio` splits the value at its last colon and assigns the limit to every matching entry that has a `reference`. Storing one limit per report means that the check is a single lookup by name. The hand-written paths have no `reference`, so naming one of them is refused like an unknown name, which is right because they have nothing to be compared with. For `--max_ratio=:3` the report name is empty and matches no entry, so that is refused as well. The error message shows the two accepted forms and the names that can be used.

The number needs some care. `QCoreApplication` may set the user's locale on Unix, and under a French locale `strtod` would stop at the point in `2.5` and give 2. `QString::toDouble` always uses the C locale, so `2.5` means the same thing everywhere. It also accepts `inf` and `nan`, and neither makes sense as a limit: no ratio exceeds infinity, and every `>` comparison with NaN is false. I therefore require a finite value above 0.

`--tiny` has to be excluded. That mode runs each measure once on a few rows, and the program's own description of it says that the times then mean nothing. A limit checked on such times would pass or fail by chance. The file already rejects `--tiny` with a kept database by printing a message and returning 1 before `bench()`, so I do the same here and use matching wording.

The benchmark library's filter creates a less obvious case. With `--benchmark_filter=ETAT_STOCK`, the hand-written status query does not run, so `g_seconds[p.reference]` is empty and `ratio` keeps its initial value of 1. Under the present lines this only prints a misleading x1.00. With `--max_ratio=2`, however, that 1 would count as a pass although nothing was compared. I name the condition `compared`, and a limited report without a measured reference counts as a failure with a message that says why.

A report that the filter itself leaves out is a different matter. The loop skips it at `t.empty()`, and I leave that as it is. Somebody who filters down to the card and gives a general limit wants the card checked, and should not get failures for two reports that were deliberately left out. The header comment speaks of a measured report for this reason, and the closing message does too.

I count limit failures in a separate variable instead of adding them to `failures`. A report can be slow and still give the right stock, and in that case the program should still say that every report gives its hand-written query's stock. With a shared counter that line would disappear, and the reader might suspect wrong data. The return value combines both counters. When limits were given and none failed, one more line confirms it, so a log shows that the check took place.

The comparison is strict: a ratio equal to the limit passes, which matches the meaning of a maximum. The failure message prints three decimals where the table prints two, because a ratio of 2.004 against a limit of 2 would otherwise read as x2.00 against x2.00. The limit check comes after the existing `continue` for paths without a `reference`, and before the stock comparison, so a report that is both slow and wrong gets both messages.

Tests should pin down the refusals, since they do not depend on timing: `--max_ratio=0`, `--max_ratio=abc`, `--max_ratio=NO_SUCH_REPORT:3`, and `--tiny --max_ratio=3` must each return 1 without filling a database. For the check itself, a full-size run with a tiny limit such as 0.000001 should fail on the ratio and still print the stock line, and a huge limit should pass. A plain `--tiny` run must behave as it does now.

@@ -8,7 +8,10 @@
 // How the reports get their costs: the status reads INVENTAIRES, whose sums and depot average come from
 // one ordered pass over every movement (CALCUL_STOCK_DEPOT), no card per article; the balance values
 // its rows from the movements' own costs summed with the quantities; the card replays the article's
-// lines only, through the article indexes. Flags as bench/stock_bench (--stock_db, --tiny).
+// lines only, through the article indexes. Flags as bench/stock_bench (--stock_db, --tiny), and
+// --max_ratio=R, which also makes it exit with 1 when a measured report takes more than R times its
+// hand-written query; --max_ratio=REPORT:R limits the one report printed under that name. The flag may
+// be repeated, the last limit given to a report holding. Not with --tiny, whose times mean nothing.
 #include "bench/stock_fixture.h"
 #include "bench/tiny.h"
 
@@ -113,6 +116,51 @@
     const char* reference; // the hand-written path it is compared with; null for one
 };
 
+const Path kPaths[] = {
+    {"hand_written_status", &kHandStatus, kAt, kAt, nullptr},
+    {"ETAT_STOCK_status_at_a_date", &kStatus, kAt, kAt, "hand_written_status"},
+    {"hand_written_balance", &kHandBalance, kFrom, kTo, nullptr},
+    {"INVENTAIRE_DU_AU_balance", &kBalance, kFrom, kTo, "hand_written_balance"},
+    {"hand_written_card_lines", &kHandCard, kYearStart, kYearEnd, nullptr},
+    {"FICHE_DE_STOCK_DU_AU_card", &kCard, kYearStart, kYearEnd, "hand_written_card_lines"},
+};
+
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+// The highest ratio to its hand-written query allowed to a report, by the report's name; empty when no
+// limit was asked for.
+std::map<std::string, double> g_maxRatio;
+
+// Takes the value of a --max_ratio: "R" for every report, "REPORT:R" for one. False when R is not a
+// number above 0 or no report has that name.
+bool takeMaxRatio(const char* value)
+{
+    const char* colon = std::strrchr(value, ':');
+    const std::string report = colon ? std::string(value, colon) : std::string();
+    bool ok = false;
+    // Not strtod, which follows the user's locale and may want a decimal comma.
+    const double limit = QString::fromLocal8Bit(colon ? colon + 1 : value).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    bool found = false;
+    for (const Path& p : kPaths) {
+        if (p.reference && (!colon || report == p.name)) {
+            g_maxRatio[p.name] = limit;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void printMaxRatioUsage(const char* arg)
+{
+    std::fprintf(stderr, "%s: expected %sR or %sREPORT:R, with R above 0 and REPORT one of\n", arg,
+                 kMaxRatioFlag, kMaxRatioFlag);
+    for (const Path& p : kPaths) {
+        if (p.reference)
+            std::fprintf(stderr, "  %s\n", p.name);
+    }
+}
+
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, Result> g_last;
 
@@ -124,8 +172,14 @@
     QCoreApplication app(argc, argv);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (!takeKeptDatabase(argv[i]))
+        if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) == 0) {
+            if (!takeMaxRatio(argv[i] + std::strlen(kMaxRatioFlag))) {
+                printMaxRatioUsage(argv[i]);
+                return 1;
+            }
+        } else if (!takeKeptDatabase(argv[i])) {
             args.push_back(argv[i]);
+        }
     }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -135,18 +189,14 @@
         return 1;
     if (tinyWithKeptDatabase())
         return 1;
+    if (g_tiny && !g_maxRatio.empty()) {
+        std::fprintf(stderr, "--tiny and --max_ratio do not go together\n");
+        return 1;
+    }
     bench();
     runQuery(kHandStatus, kAt, kAt); // page cache warmed once
 
-    const Path paths[] = {
-        {"hand_written_status", &kHandStatus, kAt, kAt, nullptr},
-        {"ETAT_STOCK_status_at_a_date", &kStatus, kAt, kAt, "hand_written_status"},
-        {"hand_written_balance", &kHandBalance, kFrom, kTo, nullptr},
-        {"INVENTAIRE_DU_AU_balance", &kBalance, kFrom, kTo, "hand_written_balance"},
-        {"hand_written_card_lines", &kHandCard, kYearStart, kYearEnd, nullptr},
-        {"FICHE_DE_STOCK_DU_AU_card", &kCard, kYearStart, kYearEnd, "hand_written_card_lines"},
-    };
-    for (const Path& p : paths) {
+    for (const Path& p : kPaths) {
         benchmark::RegisterBenchmark(
             p.name,
             [p](benchmark::State& s) {
@@ -167,18 +217,32 @@
 
     int failures = 0;
     std::printf("\nFastest of %d runs, against the hand-written query of the same report:\n", g_repetitions);
-    for (const Path& p : paths) {
+    int limitFailures = 0; // apart from the stock's: a slow report may well be right
+    for (const Path& p : kPaths) {
         const auto& t = g_seconds[p.name];
         if (t.empty())
             continue;
         const double fastest = *std::min_element(t.begin(), t.end());
         double ratio = 1;
-        if (p.reference && !g_seconds[p.reference].empty())
+        const bool compared = p.reference && !g_seconds[p.reference].empty();
+        if (compared)
             ratio = fastest / *std::min_element(g_seconds[p.reference].begin(), g_seconds[p.reference].end());
         std::printf("  %-32s %9.1f ms  x%.2f  (%lld rows)\n", p.name, fastest * 1000.0, ratio,
                     static_cast<long long>(g_last[p.name].rows));
         if (!p.reference)
             continue;
+        const auto limit = g_maxRatio.find(p.name);
+        if (limit != g_maxRatio.end()) {
+            if (!compared) {
+                // Left out by --benchmark_filter: the ratio of 1 above was not measured.
+                ++limitFailures;
+                std::printf("%s has a limit, but %s did not run\n", p.name, p.reference);
+            } else if (ratio > limit->second) {
+                ++limitFailures;
+                std::printf("%s takes x%.3f of %s, over its limit of x%.3f\n", p.name, ratio, p.reference,
+                            limit->second);
+            }
+        }
         const Result& mine = g_last[p.name];
         const Result& hand = g_last[p.reference];
         bool same = true;
@@ -200,5 +264,7 @@
     }
     if (failures == 0)
         std::printf("Every report gives its hand-written query's stock.\n");
-    return failures == 0 ? 0 : 1;
-}
+    if (limitFailures == 0 && !g_maxRatio.empty())
+        std::printf("No measured report is over its --max_ratio.\n");
+    return failures == 0 && limitFailures == 0 ? 0 : 1;
+}
